The PDF action tests inspect the renderer's job folder only for previews. Export and print could lose remote images, local images or the watermark without any test noticing. The remote image test also never says what the sent document contains for a missing or a redirected image.

We want preview, export and print held to the same expectations for images, the watermark, notes and rendering failures. We also want checks for exporting over an existing file, for a save dialog that fails, and that a refused print opens nothing. Program behaviour stays as it is.

The fixture's `recorded` helper is the only means these tests have of seeing what the renderer gets. It puts a `fake:record` line before the document, calls `PreviewPDF`, and returns the folder into which the test double copies its job. Because the call to `PreviewPDF` is fixed inside the helper, every check built on it speaks about the preview alone.

That matters because the exported or printed PDF is the one that leaves the program. `ExportPDF` and `PrintPDF` are separate entry points on `App`, and they take a watermark argument that `PreviewPDF` does not have. If one of them stopped passing the document path, the downloaded images or the watermark, the image and watermark tests would stay green.

The watermark test shows the gap well. It checks the override through `pdfRequest`, so `" KOPIE "` is known to replace `ENTWURF` in the request's `Layout`. The only `layout.yaml` it reads, however, comes from a preview without an override. Nothing there proves that the text given to `ExportPDF` or `PrintPDF` arrives in the job.

I want one description of the three actions that the tests can loop over. A small enum with an array of its values is enough, together with a function that turns a value into a name for `SCOPED_TRACE`, so that a failure inside a loop says which action caused it. The alternative is a parameterised fixture, but then every test in the file either becomes parameterised or needs a second fixture, although several tests are about one action only.

The fixture then gets a `run` function that dispatches on the enum. Preview and print need no preparation, but the export shows a save dialog, and `FakeShell` answers dialogs from a queue. `run` therefore queues a path in the test folder before it calls `ExportPDF`. The file name contains the number of dialogs shown so far, so two successful exports in one test do not write the same file.

There is a trap in that queue. An export whose rendering fails is expected to ask nothing, so its queued answer stays behind and would reach the next dialog. `run` clears the queue before it pushes the new answer. Tests that fill `shell.answers` themselves call `app->ExportPDF` directly and are not affected by this.

`recorded` keeps its first two parameters and gains the action and the watermark with defaults, so `recorded(md)` and `recorded(md, doc)` still mean a preview. I also make it check that `doc.md` exists in the copied folder. Some callers only assert that a file is absent, and such an assertion would pass just as well if nothing had been recorded. I expect the double to handle `fake:record` for a PDF job as it does for a page job, but that still has to be checked.

The failure checks in the preview test move into a test that covers all three actions. For `"a\nfake:fail-line 12 bad table\n"` the preview is expected to give `bad table` with line 12, and for `"fake:fail-silent\n"` it gives `znxdoc: exit status 3` with line 0. The same pairs now apply to export and print as well, with no pages and an empty `path`. At the end no dialog has been shown and no file has been opened. Since the preview test no longer looks at error lines, its name changes accordingly.

Notes get a loop of the same kind. A document with the unknown key `foo` and a `fake:warn careful` line has to return `foo` in `ignored` and `careful` in `warnings` from each action. The loop also pins how the results differ: the preview has pages and no path, while the other two have a path and no pages. One dialog in total shows that only the export asks the user.

The remote image test is the largest piece. Today it lists the six paths twice and then checks a selection of them by hand. For `/page.png` and `/huge.png` it asserts that the address stays in the document. For `/missing.png` and `/moved.png` it only counts requests and files. A document in which the missing image's address had been damaged would pass.

I replace the two lists with one table that holds the path, the beginning of the usable image's bytes, and the expected number of requests. For `/missing.png` the beginning is empty, so the document must still contain the full address. For `/moved.png` it is `kPng`, so the document must contain the name that `downloadedName` gives for the redirecting address. That agrees with the present count of three stored files, because the redirect has its own file beside those for `/a.png` and `/logo.svg`. The existing exact checks on the `/a.png` bytes, the `.svg` ending and the file count remain.

The claim that nothing is fetched twice becomes stronger as well. Today it rests on counts for known paths after a second preview. I add a total over all requests to `ImageServer`, take it after the first preview, and require the same number after a further preview, an export and a print. The per-path numbers stay 2 for `/a.png` and 1 for the others. Once `localhost` is allowed, its image must be fetched once and then appear in the document of every action.

Local images and the watermark follow the same pattern. While the document's folder is not allowed, no action may copy `img/a.png` into its job; once it is allowed, each must copy it byte for byte, and a document without a path still gets no copy. A watermark argument of `""` or `"   "` leaves `ENTWURF` in `layout.yaml`. With `" KOPIE "`, export and print must contain `KOPIE` and not `ENTWURF`, and the stored setting must still read `ENTWURF` afterwards.

Some outcomes belong to one action and need no loop. Exporting onto a file that holds `old` must leave a file that begins with `%PDF-`, and an empty answer queue makes `FakeShell` fail the dialog, which must produce an error and no path. I assert only that the error is not empty, since its wording is not something these tests should fix. In the print test, `shell.opened` must list exactly the three successful prints after the symlink has been refused, so a refused print cannot open anything.

@@ -29,6 +29,21 @@
 // The signature length is given explicitly so the std::string takes exactly those 8 bytes before
 // the appended text.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "image-bytes";
+
+// The three actions that hand a document to the renderer. A test that loops over kActions expects
+// the same of each of them.
+enum class Action { preview, exportFile, print };
+constexpr Action kActions[] = {Action::preview, Action::exportFile, Action::print};
+
+// The action's name for the trace of a failed check.
+const char* label(Action action) {
+  switch (action) {
+    case Action::preview: return "PreviewPDF";
+    case Action::exportFile: return "ExportPDF";
+    case Action::print: return "PrintPDF";
+  }
+  return "?";
+}
 
 // Serves images and counts every request by host and path.
 struct ImageServer {
@@ -92,6 +107,13 @@
   std::string url(const std::string& host, const std::string& path) const {
     return "http://" + host + ":" + std::to_string(port) + path;
   }
+  // All requests so far, whatever their host and path.
+  int total() {
+    std::lock_guard l(mu);
+    int sum = 0;
+    for (const auto& entry : requests) sum += entry.second;
+    return sum;
+  }
   int count(const std::string& hostPath) {
     std::lock_guard l(mu);
     // operator[] inserts a zero for a key never seen, so a path that was never requested reads as
@@ -118,16 +140,36 @@
     app = std::make_unique<App>(std::move(owned));
     app->setShell(&shell);
   }
-  // What the renderer received for one preview of `md` (a copy of its job folder).
-  std::string recorded(const std::string& md, const std::string& path = "") {
+  // Runs one action on `md`. The export's save dialog is answered with a new file in the test
+  // folder; the preview takes no watermark, so `watermark` only reaches the other two.
+  PDFResult run(Action action, const std::string& md, const std::string& path = "",
+                const std::string& watermark = "") {
+    switch (action) {
+      case Action::preview:
+        return app->PreviewPDF(md, path);
+      case Action::exportFile:
+        // A failed rendering asks nothing; its unused answer must not reach the next dialog.
+        shell.answers.clear();
+        shell.answers.push_back(dir / ("export" + std::to_string(shell.dialogs.size()) + ".pdf"));
+        return app->ExportPDF(md, path, watermark);
+      case Action::print:
+        return app->PrintPDF(md, path, watermark);
+    }
+    return {};
+  }
+  // What the renderer received for `md` from one action (a copy of its job folder).
+  std::string recorded(const std::string& md, const std::string& path = "", Action action = Action::preview,
+                       const std::string& watermark = "") {
     // Static, so record folders are numbered record1, record2, … across all tests in the process
     // and never collide within one test.
     static int n = 0;
     std::string where = dir / ("record" + std::to_string(++n));
     // The first line tells the test double to copy its job folder to `where`, so the caller can
     // inspect what was actually sent.
-    PDFResult r = app->PreviewPDF("fake:record " + where + "\n" + md, path);
+    PDFResult r = run(action, "fake:record " + where + "\n" + md, path, watermark);
     EXPECT_EQ(r.error, "");
+    // Without this, a check that some file is absent would also pass when nothing was recorded.
+    EXPECT_NE(slurp(where + "/doc.md"), "<missing>");
     return where;
   }
 };
@@ -152,7 +194,7 @@
   EXPECT_EQ(app->ZNXDocVersion(), "");
 }
 
-TEST_F(PdfActions, PreviewGivesDataURLPagesNotesAndErrorLines) {
+TEST_F(PdfActions, PreviewGivesDataURLPagesAndNotes) {
   EXPECT_EQ(app->ZNXDocVersion(), "znxdoc 0.16.2 (test double)");
   PDFResult r = app->PreviewPDF("---\ndoc_id: SOP-1\ntitle: T\nfoo: 1\n---\n# A\n\\newpage\nB\nfake:warn careful\n", "");
   EXPECT_EQ(r.error, "");
@@ -165,58 +207,119 @@
   // Only the unknown front-matter key is reported; doc_id and title are taken.
   EXPECT_EQ(r.ignored, std::vector<std::string>{"foo"});
 
-  PDFResult bad = app->PreviewPDF("a\nfake:fail-line 12 bad table\n", "");
-  EXPECT_EQ(bad.error, "bad table");
-  EXPECT_EQ(bad.errorLine, 12);
-  EXPECT_TRUE(bad.pages.empty());
-  PDFResult silent = app->PreviewPDF("fake:fail-silent\n", "");
-  EXPECT_EQ(silent.error, "znxdoc: exit status 3");
-  EXPECT_EQ(silent.errorLine, 0);
+}
+
+TEST_F(PdfActions, EveryActionReturnsTheNotesOfItsRendering) {
+  const std::string md = "---\ndoc_id: SOP-1\ntitle: T\nfoo: 1\n---\n# A\nfake:warn careful\n";
+  for (Action action : kActions) {
+    SCOPED_TRACE(label(action));
+    PDFResult r = run(action, md);
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.errorLine, 0);
+    EXPECT_EQ(r.warnings, std::vector<std::string>{"careful"});
+    EXPECT_EQ(r.ignored, std::vector<std::string>{"foo"});
+    // The preview returns pages, the other two the path of a file.
+    EXPECT_EQ(r.pages.empty(), action != Action::preview);
+    EXPECT_EQ(r.path.empty(), action == Action::preview);
+  }
+  // Only the export asks the user.
+  EXPECT_EQ(shell.dialogs.size(), 1u);
+}
+
+TEST_F(PdfActions, EveryActionReportsWhyARenderingFailed) {
+  struct Case {
+    std::string content, error;
+    int line;
+  } cases[] = {
+      {"a\nfake:fail-line 12 bad table\n", "bad table", 12},
+      {"fake:fail-silent\n", "znxdoc: exit status 3", 0},
+  };
+  for (Action action : kActions) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(label(action)) + ": " + c.error);
+      PDFResult r = run(action, c.content);
+      EXPECT_EQ(r.error, c.error);
+      EXPECT_EQ(r.errorLine, c.line);
+      EXPECT_TRUE(r.pages.empty());
+      EXPECT_EQ(r.path, "");
+    }
+  }
+  // Without a PDF there is nothing to ask about and nothing to open.
+  EXPECT_TRUE(shell.dialogs.empty());
+  EXPECT_TRUE(shell.opened.empty());
 }
 
 TEST_F(PdfActions, RemoteImagesOnlyFromAllowedHostsDownloadedOnce) {
   ImageServer s;
   ASSERT_TRUE(store->AddURL("http://127.0.0.1"));
   std::string md;
-  // Six different outcomes on the allowed host, then the same image under the not-yet-allowed name
-  // localhost, and a second reference to /a.png that must reuse the first download.
-  for (std::string p : {"/a.png", "/logo.svg", "/page.png", "/huge.png", "/missing.png", "/moved.png"})
-    md += "![x](" + s.url("127.0.0.1", p) + ")\n";
+  // Six different outcomes on the allowed host. `head` is how the bytes of a usable image begin,
+  // empty where the answer is none; `requests` is how often the path is fetched, however many
+  // renderings use it.
+  struct Case {
+    std::string path, head;
+    int requests;
+  } cases[] = {
+      {"/a.png", kPng, 2},  // once itself, once after the redirect
+      {"/logo.svg", "<svg", 1},
+      {"/page.png", "", 1},
+      {"/huge.png", "", 1},
+      {"/missing.png", "", 1},
+      {"/moved.png", kPng, 1},
+  };
+  for (const auto& c : cases) md += "![x](" + s.url("127.0.0.1", c.path) + ")\n";
+  // Then the same image under the not-yet-allowed name localhost, and a second reference to /a.png
+  // that must reuse the first download.
   md += "![y](" + s.url("localhost", "/a.png") + ")\n![z](" + s.url("127.0.0.1", "/a.png") + ")\n";
 
-  std::string got = recorded(md);
-  std::string sent = slurp(got + "/doc.md");
   // Downloaded files are named from the URL and bytes, so the test recomputes the names instead of
   // hard-coding them.
-  auto name = [&](const std::string& url, const std::string& bytes) { return pdf::downloadedName(url, bytes); };
-  std::string a = name(s.url("127.0.0.1", "/a.png"), kPng);
-  std::string svg = name(s.url("127.0.0.1", "/logo.svg"), "<svg");
-  EXPECT_EQ(slurp(got + "/" + a), kPng);
-  EXPECT_TRUE(svg.ends_with(".svg"));
-  EXPECT_NE(slurp(got + "/" + svg), "<missing>");
-  EXPECT_NE(sent.find("![z](" + a + ")"), std::string::npos) << sent;
-  EXPECT_NE(sent.find("![x](" + s.url("127.0.0.1", "/page.png") + ")"), std::string::npos);
-  EXPECT_NE(sent.find("![x](" + s.url("127.0.0.1", "/huge.png") + ")"), std::string::npos);
-  EXPECT_NE(sent.find("![y](" + s.url("localhost", "/a.png") + ")"), std::string::npos);
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& e : sfs::directory_iterator(got + "/remote")) ++files;
-  // Only the successful downloads are stored; the HTML, oversized and missing responses leave no
-  // file.
-  EXPECT_EQ(files, 3u);  // a.png, logo.svg, and the redirect's target under its own address
-
-  // A second preview: nothing is downloaded again, failures included.
-  recorded(md);
-  for (std::string p : {"/a.png", "/logo.svg", "/page.png", "/huge.png", "/missing.png", "/moved.png"})
-    EXPECT_EQ(s.count("127.0.0.1 " + p), p == "/a.png" ? 2 : 1) << p;  // once itself, once after the redirect
+  std::string png = pdf::downloadedName(s.url("127.0.0.1", "/a.png"), kPng);
+  EXPECT_TRUE(pdf::downloadedName(s.url("127.0.0.1", "/logo.svg"), "<svg").ends_with(".svg"));
+  // Checks one job folder while localhost is not allowed: a usable image is stored and referred to
+  // by its file name, every other one keeps its address in the document.
+  auto expectSent = [&](const std::string& got) {
+    std::string sent = slurp(got + "/doc.md");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.path);
+      std::string url = s.url("127.0.0.1", c.path);
+      std::string target = c.head.empty() ? url : pdf::downloadedName(url, c.head);
+      EXPECT_NE(sent.find("![x](" + target + ")"), std::string::npos) << sent;
+      if (!c.head.empty()) {
+        EXPECT_TRUE(slurp(got + "/" + target).starts_with(c.head));
+      }
+    }
+    EXPECT_EQ(slurp(got + "/" + png), kPng);
+    EXPECT_NE(sent.find("![z](" + png + ")"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("![y](" + s.url("localhost", "/a.png") + ")"), std::string::npos) << sent;
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& e : sfs::directory_iterator(got + "/remote")) ++files;
+    // Only the successful downloads are stored; the HTML, oversized and missing responses leave no
+    // file.
+    EXPECT_EQ(files, 3u);  // a.png, logo.svg, and the redirect's target under its own address
+  };
+  expectSent(recorded(md));
+  const int fetched = s.total();
+
+  // Every action sends the same, and nothing is downloaded again, failures included.
+  for (Action action : kActions) {
+    SCOPED_TRACE(label(action));
+    expectSent(recorded(md, "", action));
+    EXPECT_EQ(s.total(), fetched);
+  }
+  for (const auto& c : cases) EXPECT_EQ(s.count("127.0.0.1 " + c.path), c.requests) << c.path;
   EXPECT_EQ(s.count("localhost /a.png"), 0);
 
-  // After allowing the host, the next preview fetches it.
+  // After allowing the host, the next rendering fetches it and the later ones reuse it.
   ASSERT_TRUE(store->AddURL("http://localhost"));
   // The localhost copy gets its own name because the name depends on the URL.
-  std::string again = recorded(md);
-  EXPECT_EQ(s.count("localhost /a.png"), 1);
-  EXPECT_NE(slurp(again + "/doc.md").find("![y](" + name(s.url("localhost", "/a.png"), kPng) + ")"),
-            std::string::npos);
+  std::string local = pdf::downloadedName(s.url("localhost", "/a.png"), kPng);
+  for (Action action : kActions) {
+    SCOPED_TRACE(label(action));
+    std::string sent = slurp(recorded(md, "", action) + "/doc.md");
+    EXPECT_NE(sent.find("![y](" + local + ")"), std::string::npos) << sent;
+    EXPECT_EQ(s.count("localhost /a.png"), 1);
+  }
 }
 
 TEST_F(PdfActions, TwoHundredImagesEachFetchedOnce) {
@@ -256,12 +359,18 @@
   // The document's folder is not allowed yet, so no base folder is given and the relative image is
   // not copied into the job.
   EXPECT_EQ(app->baseDirOf(doc), "");
-  std::string got = recorded("![a](img/a.png)\n", doc);
-  EXPECT_FALSE(sfs::exists(got + "/img/a.png"));
+  for (Action action : kActions) {
+    SCOPED_TRACE(label(action));
+    EXPECT_FALSE(sfs::exists(recorded("![a](img/a.png)\n", doc, action) + "/img/a.png"));
+  }
   ASSERT_TRUE(store->AddPath(dir / "docs"));
   EXPECT_EQ(app->baseDirOf(doc), dir / "docs");
-  got = recorded("![a](img/a.png)\n", doc);
-  EXPECT_EQ(slurp(got + "/img/a.png"), kPng);
+  for (Action action : kActions) {
+    SCOPED_TRACE(label(action));
+    EXPECT_EQ(slurp(recorded("![a](img/a.png)\n", doc, action) + "/img/a.png"), kPng);
+    // A document without a path has no folder to take the image from.
+    EXPECT_FALSE(sfs::exists(recorded("![a](img/a.png)\n", "", action) + "/img/a.png"));
+  }
 }
 
 TEST_F(PdfActions, WatermarkStoredTrimmedAndOverriddenOnlyByText) {
@@ -273,8 +382,20 @@
   std::string layout = app->pdfRequest("# A", "", " KOPIE ").Layout;
   EXPECT_NE(layout.find("KOPIE"), std::string::npos);
   EXPECT_EQ(layout.find("ENTWURF"), std::string::npos);
-  std::string got = recorded("# A\n");
-  EXPECT_NE(slurp(got + "/layout.yaml").find("ENTWURF"), std::string::npos);
+  // The same in the layout file that the renderer gets from each action.
+  for (Action action : kActions) {
+    SCOPED_TRACE(label(action));
+    for (std::string blank : {"", "   "}) {
+      std::string stored = slurp(recorded("# A\n", "", action, blank) + "/layout.yaml");
+      EXPECT_NE(stored.find("ENTWURF"), std::string::npos) << stored;
+    }
+    if (action == Action::preview) continue;  // takes no watermark of its own
+    std::string own = slurp(recorded("# A\n", "", action, " KOPIE ") + "/layout.yaml");
+    EXPECT_NE(own.find("KOPIE"), std::string::npos) << own;
+    EXPECT_EQ(own.find("ENTWURF"), std::string::npos) << own;
+  }
+  // An override is for one rendering and leaves the setting alone.
+  EXPECT_EQ(app->GetPDFWatermark(), "ENTWURF");
 }
 
 TEST_F(PdfActions, ExportAsksWhereAndWritesThePDF) {
@@ -340,6 +461,22 @@
   EXPECT_EQ(shell.dialogs.size(), asked);
 }
 
+TEST_F(PdfActions, ExportReplacesTheChosenFileAndReportsAFailedDialog) {
+  std::string chosen = dir.write("out/old.pdf", "old");
+  shell.answers.push_back(chosen);
+  PDFResult replaced = app->ExportPDF("# New\n", "", "");
+  EXPECT_EQ(replaced.error, "");
+  EXPECT_EQ(replaced.path, chosen);
+  EXPECT_TRUE(slurp(chosen).starts_with("%PDF-"));
+
+  // With no answer queued the dialog itself fails, which is not the same as a cancelled one.
+  ASSERT_TRUE(shell.answers.empty());
+  PDFResult failed = app->ExportPDF("# New\n", "", "");
+  EXPECT_NE(failed.error, "");
+  EXPECT_EQ(failed.path, "");
+  EXPECT_EQ(shell.dialogs.size(), 2u);
+}
+
 TEST_F(PdfActions, PrintWritesIntoThePrintFolderAndOpensIt) {
   PDFResult r = app->PrintPDF("# Plain\n", "", "");
   EXPECT_EQ(r.error, "");
@@ -369,6 +506,8 @@
   sfs::create_symlink(dir.path(), dir / "tmp/tarnwick-print");
   PDFResult refused = app->PrintPDF("# Plain\n", "", "");
   EXPECT_NE(refused.error, "");
+  // Only the three prints that succeeded were opened, in their order.
+  EXPECT_EQ(shell.opened, (std::vector<std::string>{r.path, again.path, replaced.path}));
   EXPECT_FALSE(sfs::exists(dir / "Dokument.pdf"));
 }
 
